The code behind `image sign` and `image verify` says several things twice. Both commands read the image and report its SHA-256 with the same statements, the openssl command for a new P-256 key is spelled out in two hints, and the missing and malformed signature cases build the same kind of failure separately. The explanation of a refused signature is one nested conditional that is hard to follow. Each of these should be stated once and read plainly, so that a later wording change cannot leave the copies disagreeing. Messages, exit statuses and JSON fields must stay exactly as they are.

`runImageSign` and `runImageVerify` both call `readImageFile`, return `report.fail(failure)` when it fails, then declare `sha`, call `sha256Hex` and add `image_sha256` if the hash could be made. The statements are identical, but only the signing command carries the comment that a failed hash merely leaves the field out. Somebody who reads the verifying command has to work out for themselves that ignoring the result of `sha256Hex` is deliberate.

In `checkImageSignature`, the branch for an unreadable signature file and the branch for `read.longer()` have the same shape. Each adds a word to the `signature` field, builds a failure from `kExitImage`, `kSignatureClass` and `kSignHint`, and returns false. Only the word and the explanation differ, yet those two values sit among three lines of repeated arguments in each branch.

The end of the same function is the hardest part to read. One `toolFailure` call holds a conditional for the explanation and a two-level conditional for the suggestion, with `std::string(...)` wrapped around some literals so that the operand types agree. The comment above it has to explain the order of the choice, because the layout does not show it. On top of that, the openssl command for a P-256 key is written out here and again in the signing command's failure.

I want one small function for each repeated step, all in the anonymous namespace, since nothing outside needs them. `readReportedImage` reads the image and adds its hash, `refuseWithoutSignature` handles the two cases where there is no signature to check, and `refusalOf` turns a `SignatureCheck` that did not verify into an `Explanation`. The key command becomes the constant `kMakeKeyCommand` beside `kSignHint`, which already holds the shared hint for making a signature.

`readReportedImage` takes the `JsonObject` and the `Explanation` instead of the whole `Report`. That is how `checkImageSignature` already works: it fills the caller's object and leaves it to the command to end the report. The alternative is to pass the `Report` and let the function call `report.fail` itself, but then it would have to hand back both an exit status and a sign of whether to go on. With a bool, both commands keep the familiar form of a check followed by `return report.fail(failure)`.

I considered folding the two commands' openings together completely, including the creation of the `Report` and the `image` field. That does not suit the signing command, which probably has to refuse a build that cannot sign before it reads any file. So the shared step starts at `readImageFile` and stops after the hash, which is exactly the stretch the two commands have in common.

`refuseWithoutSignature` takes the word and the explanation and supplies the rest. I do not let it cover the refusal after `verifySignature` as well. There the `signature` field is added from `verdictWord(check.verdict)` straight after the check, and the hint depends on the result, so sharing the function would need extra parameters and could disturb the order of the fields. A refusal with a verdict and a refusal without one are different enough to deserve separate functions.

In `refusalOf` the suggestion becomes an if, else-if, else chain in the same order as today: a private key given by mistake first, then a refused key, then a signature that does not fit. The order matters because `check.privateKey` and a `KeyRefused` verdict can probably be true together. Suppose `KEY.pem` is given as the public key, `check.privateKey` is true and the verdict is `KeyRefused`. The present conditional gives the explanation "the public key 'KEY.pem' is refused: " followed by `check.problem`, and the suggestion starts with "give the public key: 'openssl pkey -in KEY.pem". The new chain tests `check.privateKey` first too, so it produces the same two texts.

For the other path, take `app.hex` with a signature file `app.hex.sig` that cannot be read. Today the branch adds `signature` as `missing` and sets a failure with `kExitImage`, whose explanation is "the image 'app.hex' is not signed: its signature cannot be read: " plus the reason, with `kSignHint` as the suggestion. Under the new lines the branch passes `missing` and that same explanation to `refuseWithoutSignature`, which adds the field and fills in the same status, class and hint. A file that is too long takes the same route with `malformed` and its own explanation.

The two key hints are not quite the same sentence. The verifying side says "make an ECDSA P-256 key pair: " and the signing side says "make an ECDSA P-256 key: ". I share only the quoted command and leave each lead-in where it is used, because merging the sentences would change output that a script or a test may compare. The constant includes the single quotes around the command, so neither use has to add them.

The callers need nothing new. The device commands call `checkImageSignature` with its present parameters, and the main program calls `runImageSign` and `runImageVerify`, so those signatures stay as they are. The comment about a failed hash moves to `readReportedImage` and has to speak of both commands there, while the comment about the order of the hints moves to `refusalOf`.

A test should pin the texts rather than the structure. For `checkImageSignature` that means the `signature` word, the exit status, the explanation and the suggestion for a missing file, an overlong file, a private key given as the public one, a key of a refused kind, and a mismatch. For the commands, it is worth checking that `image_sha256` appears for a readable image and that an unreadable one still ends with the failure set by `readImageFile`. Those expectations should hold equally for the present code and for the new code.

@@ -26,6 +26,8 @@
 constexpr const char* kSignHint =
     "sign it where it is released: 'openssl dgst -sha256 -sign KEY.pem -out IMAGE.sig IMAGE' (or "
     "'f28upgrade image sign IMAGE --private-key KEY.pem')";
+// The command that makes an ECDSA P-256 key pair, for the hints.
+constexpr const char* kMakeKeyCommand = "'openssl ecparam -name prime256v1 -genkey -noout -out KEY.pem'";
 
 // A signature is a few hundred bytes; a key file a few kilobytes.
 constexpr std::size_t kSignatureFileLimit = 16 * 1024;
@@ -60,6 +62,44 @@
   return keyDescription(key) + " key " + fingerprint.substr(0, 16) + "...";
 }
 
+// Reads the image whole and adds its SHA-256 to the report. A failed hash only leaves the field
+// out: signing and verifying go on, since both work from the content and not from this text.
+bool readReportedImage(const std::string& image, std::string& content, JsonObject& json, Explanation& failure) {
+  if (!readImageFile(image, content, failure)) return false;
+  std::string sha;
+  if (sha256Hex(content, sha)) json.add("image_sha256", sha);
+  return true;
+}
+
+// Ends a check that has no signature to verify: word goes into the report's signature field, and
+// the failure hints at how a signature is made. Always false, for the check to return.
+bool refuseWithoutSignature(const char* word, const std::string& explanation, JsonObject& json,
+                            Explanation& failure) {
+  json.add("signature", word);
+  failure = toolFailure(kExitImage, kSignatureClass, explanation, kSignHint);
+  return false;
+}
+
+// The failure for a check that ended in any verdict but Verified. The hint is chosen in order: a
+// private key handed in by mistake comes first, whatever the verdict, then a key of the wrong
+// kind, and last a signature that does not fit the image.
+Explanation refusalOf(const SignatureCheck& check, const std::string& image, const std::string& signatureFile,
+                      const std::string& publicKeyFile) {
+  const bool keyFault = check.verdict == SignatureVerdict::KeyRefused;
+  const std::string refused = keyFault ? "the public key '" + publicKeyFile : "the signature of '" + image;
+  std::string hint;
+  if (check.privateKey) {
+    hint = "give the public key: 'openssl pkey -in " + publicKeyFile +
+           " -pubout -out PUB.pem' makes it (the private key stays with whoever signs)";
+  } else if (keyFault) {
+    hint = std::string("make an ECDSA P-256 key pair: ") + kMakeKeyCommand;
+  } else {
+    hint = "is it the released image, and its signature '" + signatureFile +
+           "' made with the key that belongs to this public key?";
+  }
+  return toolFailure(kExitImage, kSignatureClass, refused + "' is refused: " + check.problem, hint);
+}
+
 }  // namespace
 
 // The suffix is appended to the whole name and replaces no extension: app.hex gives app.hex.sig.
@@ -114,20 +154,14 @@
   }
   FileRead read;
   if (!readRegularFile(signatureFile, kSignatureFileLimit, read, reason)) {
-    json.add("signature", "missing");
-    failure = toolFailure(kExitImage, kSignatureClass,
-                          "the image '" + image + "' is not signed: its signature cannot be read: " + reason,
-                          kSignHint);
-    return false;
+    return refuseWithoutSignature(
+        "missing", "the image '" + image + "' is not signed: its signature cannot be read: " + reason, json, failure);
   }
   // An overlong file still reads successfully and is flagged by longer(), which lets it be
   // reported as malformed rather than missing.
   if (read.longer()) {
-    json.add("signature", "malformed");
-    failure = toolFailure(kExitImage, kSignatureClass,
-                          "the signature file '" + signatureFile + "' is far too long for a signature",
-                          kSignHint);
-    return false;
+    return refuseWithoutSignature(
+        "malformed", "the signature file '" + signatureFile + "' is far too long for a signature", json, failure);
   }
   const SignatureCheck check = verifySignature(content, key, read.content);
   json.add("signature", verdictWord(check.verdict));
@@ -138,19 +172,7 @@
     verifiedBy = keyWords;
     return true;
   }
-  const bool keyFault = check.verdict == SignatureVerdict::KeyRefused;
-  // The hint is chosen in order: a private key handed in by mistake comes first, whatever the
-  // verdict, then a key of the wrong kind, and last a signature that does not fit the image.
-  failure = toolFailure(kExitImage, kSignatureClass,
-                        keyFault ? "the public key '" + publicKeyFile + "' is refused: " + check.problem
-                                 : "the signature of '" + image + "' is refused: " + check.problem,
-                        check.privateKey
-                            ? "give the public key: 'openssl pkey -in " + publicKeyFile +
-                                  " -pubout -out PUB.pem' makes it (the private key stays with whoever signs)"
-                        : keyFault ? std::string("make an ECDSA P-256 key pair: 'openssl ecparam -name prime256v1 "
-                                                 "-genkey -noout -out KEY.pem'")
-                                 : std::string("is it the released image, and its signature '") + signatureFile +
-                                       "' made with the key that belongs to this public key?");
+  failure = refusalOf(check, image, signatureFile, publicKeyFile);
   return false;
 }
 
@@ -161,11 +183,7 @@
   if (!noSigning.empty()) return report.fail(toolFailure(kExitUsage, "usage", noSigning));
   Explanation failure;
   std::string content;
-  if (!readImageFile(o.image, content, failure)) return report.fail(failure);
-  std::string sha;
-  // A failed hash only leaves the field out. Signing goes on, since signData works from the
-  // content and not from this text.
-  if (sha256Hex(content, sha)) report.json().add("image_sha256", sha);
+  if (!readReportedImage(o.image, content, report.json(), failure)) return report.fail(failure);
   std::string privateKey, reason;
   // Set up before the key is read, so that the early return on a failed read wipes whatever had
   // arrived by then.
@@ -182,8 +200,7 @@
   addKey(key, report.json());
   if (!signedIt) {
     return report.fail(toolFailure(kExitUsage, "usage", "the image cannot be signed: " + problem,
-                                   "make an ECDSA P-256 key: 'openssl ecparam -name prime256v1 -genkey -noout -out "
-                                   "KEY.pem'"));
+                                   std::string("make an ECDSA P-256 key: ") + kMakeKeyCommand));
   }
   const std::string out = signatureFileOf(o.image, o.signature);
   if (!writeOutputFile(out, signature, false, reason)) return report.fail(toolFailure(kExitFile, "file", reason));
@@ -197,9 +214,7 @@
   report.json().add("image", o.image);
   Explanation failure;
   std::string content;
-  if (!readImageFile(o.image, content, failure)) return report.fail(failure);
-  std::string sha;
-  if (sha256Hex(content, sha)) report.json().add("image_sha256", sha);
+  if (!readReportedImage(o.image, content, report.json(), failure)) return report.fail(failure);
   const std::string signatureFile = signatureFileOf(o.image, o.signature);
   std::string verifiedBy;
   if (!checkImageSignature(content, o.image, signatureFile, o.key, report.json(), verifiedBy, failure)) {
